The candidate stream tests check cancellation while edit requests are already running. A section edit for ElevenLabs first uploads its reference audio, and a cancel during that upload is untested. Please cover it: the upload is aborted, no edit request is sent, the stream reports nothing, and no temporary file remains. Otherwise, a cancelled run could still go on to its edits unnoticed.

The present cancellation check starts from edits in flight. It waits for four client disconnects after `cancel()`, lets the event loop run for 200 ms, and then expects the update count to be still 4, `finishedCount` to be 0 and the private temporary folder to be empty. That covers a run whose slots have all reported something. A section edit with `elevenlabs` has an earlier phase, because the reference upload must deliver the song ID before the edits can be built. A cancel in that phase takes another path, and this check says nothing about it.

The path deserves its own case because the stream's contract has two rules that meet there. When the preparation fails, every slot finishes with the same error; when the stream is cancelled, no signal follows. An aborted upload is also a failed upload, so a regression could report four failed slots and a finish to a caller who has already cancelled. Another regression could ignore the token between the upload and the edits, and so send requests that nobody wants.

I hold the run in its preparation by routing `/api/generation/reference` to `Response::hang()`, which reads the request and never answers. Cancelling right after `start()` would be shorter, but the upload might not have reached the gateway by then, and the test could pass without aborting anything. Therefore I wait until one reference request is recorded and check that there are 0 disconnects before I cancel. I also serve the edit route, so that an edit sent by mistake would get a normal answer and could show up as updates as well as in the request list.

Both tests need the same ending: a pause for late signals, then the checks on updates, finish and files. I move that ending into a fixture method that takes the expected number of updates, because a second copy of the 200 ms wait and its explanation could drift from the first. The disconnect count stays in each test, since it depends on how many requests were open. For the variations run the method receives 4, so the existing test keeps the same checks and the same wait. For the new run it receives 0, because a slot has no progress to report before its own request exists.

With `count` 4 and a hanging upload, the expected result is one reference request, one client disconnect after `cancel()`, zero updates, zero finishes and zero requests to `/api/generation/music-edit`. If the aborted upload were reported like an ordinary preparation failure, `recording_` would hold 4 updates and `finishedCount` would be 1, and both checks would fail. I check the edit requests after the pause, so that a late one has time to arrive. The production code probably needs no change, since `uploadReference` accepts a cancel token and the stream promises to cancel every running request.

@@ -158,6 +158,18 @@
         return results;
     }
 
+    // For a cancelled stream: `recording_` stays at `updateCount` updates without a finish, and no file is
+    // left behind.
+    void expectSilenceAfterCancel(qsizetype updateCount) {
+        // The condition never holds, so this waits out its whole limit. Without it, a late update or
+        // `finished` could still be pending when the counts are checked.
+        fake::eventually([] { return false; }, 200);
+        EXPECT_EQ(recording_.updates.size(), updateCount) << "no update after the cancel";
+        // A cancelled stream ends silently, so a caller must not wait for `finished` after cancel().
+        EXPECT_EQ(recording_.finishedCount, 0);
+        EXPECT_TRUE(fake::privateTemporaryFiles(temporary_).isEmpty());
+    }
+
     // Members are destroyed in reverse order: the session goes before the gateway it talks to, and
     // the temporary-directory scope goes last.
     fake::TemporaryDirectoryScope temporary_;
@@ -443,13 +455,28 @@
     stream->cancel();
     EXPECT_FALSE(stream->isOpen());
     ASSERT_TRUE(fake::eventually([&] { return gateway_.clientDisconnects() == 4; }));
-    // The condition never holds, so this waits out its whole limit. Without it, a late update or
-    // `finished` could still be pending when the counts are checked.
-    fake::eventually([] { return false; }, 200);
-    EXPECT_EQ(recording_.updates.size(), 4) << "no update after the cancel";
-    // A cancelled stream ends silently, so a caller must not wait for `finished` after cancel().
-    EXPECT_EQ(recording_.finishedCount, 0);
-    EXPECT_TRUE(fake::privateTemporaryFiles(temporary_).isEmpty());
+    expectSilenceAfterCancel(4);
+}
+
+TEST_F(CandidateStreams, CancellingDuringTheUploadAbortsItAndSendsNoEdit) {
+    // The upload is read but never answered, which holds the run in its preparation. The edits would be
+    // answered, so one sent by mistake could also show up as updates.
+    gateway_.route("POST", "/api/generation/reference", Response::hang());
+    serveEdits("/api/generation/music-edit");
+    auto stream = client().sectionEditVariants(clip_, model::GenerationModel::elevenlabs, "p", "g",
+                                               model::Trim{0.5, 0.75}, kEditMusic, 0.5,
+                                               model::GenerationSettings{}, "high", 4);
+    startRecorded(*stream);
+    ASSERT_TRUE(
+        fake::eventually([&] { return gateway_.requestsTo("/api/generation/reference").size() == 1; }));
+    EXPECT_EQ(gateway_.clientDisconnects(), 0);
+
+    stream->cancel();
+    EXPECT_FALSE(stream->isOpen());
+    ASSERT_TRUE(fake::eventually([&] { return gateway_.clientDisconnects() == 1; }));
+    // The aborted upload must not be reported as a failed preparation, which would give one update per slot.
+    expectSilenceAfterCancel(0);
+    EXPECT_TRUE(gateway_.requestsTo("/api/generation/music-edit").isEmpty());
 }
 
 TEST_F(CandidateStreams, DroppingTheStreamCancelsItsRequests) {
